The executable lookup tests leave three documented promises unchecked. Nothing checks that the search path follows the live HOME and PATH and is computed afresh on each call. Nothing checks that links are followed when deciding whether an entry is a regular file. Nothing checks that a program found only under the Node versions or on the inherited PATH is located at all. A desktop launch depends on these rules, and a regression in any of them would go unnoticed. Please add test cases that pin them down, without depending on what the machine has installed.

The tests around `find_binary_on` and `find_binary` cover ordinary files and directories, but the header promises more than that. It says that links are followed, that the no-argument `search_path()` is computed afresh on every call, and that the Node versions and then PATH come after the fixed directories. I want a case for each of these promises, because a change to any one of them could pass the present checks.

The clearest gap is in the test that expects `home / ".local/bin/codex"`. It sets HOME to a temporary directory and PATH to `/usr/bin`, and then finds the file in the home directory's own bin. That result is the same whether or not `find_binary` looks at PATH, and the same whether or not it looks at the Node versions. If the inherited PATH were dropped from the live lookup, this check would still hold.

To close that gap I put a file in a second temporary directory and set PATH to that directory. `find_binary` must then return the file, and nothing but the inherited PATH can supply it. Next I create a file of the same name under `.nvm/versions/node/v18.20.4/bin` in the temporary home, and the same call must now return the Node copy. This pins the order between the two groups as well as their presence. The name is `lookup-test-tool` because the fixed system directories are searched too, and a common name could be found there on some machines.

For the search path itself, the present expected string ends with the Node directories followed by `/inherited:/usr/bin`. Those inherited entries are literals, so that check probably works from an environment built by hand rather than from the process. The new case sets HOME and PATH for real and compares `search_path()` with `search_path(LookupEnvironment{h, "/one"})`. Comparing the two overloads is better than writing out the fixed entries again, since that list then has to be maintained in fewer places.

Freshness needs a second call after something has changed. With PATH at `/one` and no Node directory in the temporary home, the first result ends in `/bin:/one`. I then create the `v22.1.0` bin directory and set PATH to `/two`, and the second result must end with that directory followed by `:/two`. A version that remembered its first answer would still end in `/one` and fail. Changing both the disk and the environment matters, because a cache could cover only the directory listing.

For links, the present case has a directory at `zero/codex`, which is skipped, and plain files after it. Nothing there would notice if the lookup inspected the link itself instead of its target. That matters because package managers commonly install commands as links. I cover three kinds of link: one whose target is missing, one that points to a directory, and one that points to a regular file. With only the first two on the path the answer must be `std::nullopt`, and with the third appended it must be `linked-file/tool`.

That last expectation also fixes which path is returned. The header describes the result as the first `<entry>/<name>`, so the caller should get the path of the link and not `store/tool-1.0`. Resolving the link would lose the name under which the program was looked up, and some programs choose their behaviour from that name. A small `make_link` helper beside `make_file` creates the parent directory and the symbolic link, which keeps the creation of the three links to one line each.

I considered checking `LookupEnvironment::current()` directly, including the case of unset variables. The header says only that it reads HOME and PATH, and it does not say what an unset variable gives, so I leave that out. The overrides go through `ScopedEnv`, which restores HOME and PATH when the test ends, so these cases do not leak into the others. No production code has to change, since every expectation follows from what the header already states.

@@ -13,6 +13,11 @@
 void make_file(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
+}
+
+void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
 }
 
 TEST(SearchPath, WithNothingSetItIsTheTenFixedEntries) {
@@ -37,6 +42,20 @@
                   "/.nvm/versions/node/v18.20.4/bin:/inherited:/usr/bin");
 }
 
+TEST(SearchPath, WithoutAnArgumentItIsComputedAfreshFromTheLiveEnvironment) {
+    testing::TempDir home;
+    std::string h = home.path().string();
+    testing::ScopedEnv env;
+    env.set("HOME", h).set("PATH", "/one");
+    EXPECT_EQ(search_path(), search_path(LookupEnvironment{h, "/one"}));
+
+    std::string node_bin = h + "/.nvm/versions/node/v22.1.0/bin";
+    std::filesystem::create_directories(node_bin);
+    env.set("PATH", "/two");
+    std::string after = search_path();
+    EXPECT_TRUE(after.ends_with(":" + node_bin + ":/two")) << after;
+}
+
 TEST(FindBinary, TheFirstRegularFileWinsWhetherOrNotItIsExecutable) {
     testing::TempDir dir;
     make_file(dir / "first/codex");  // not executable
@@ -46,6 +65,19 @@
     std::string path = (dir / "zero").string() + ":" + (dir / "first").string() + ":" + (dir / "second").string();
     EXPECT_EQ(find_binary_on("codex", path).value(), dir / "first/codex");
     EXPECT_EQ(find_binary_on("claude", path), std::nullopt);
+}
+
+TEST(FindBinary, ALinkCountsAsWhatItPointsToAndKeepsItsOwnPath) {
+    testing::TempDir dir;
+    make_link(dir / "missing", dir / "dangling/tool");
+    std::filesystem::create_directories(dir / "folder");
+    make_link(dir / "folder", dir / "linked-folder/tool");
+    make_file(dir / "store/tool-1.0");
+    make_link(dir / "store/tool-1.0", dir / "linked-file/tool");
+    std::string skipped = (dir / "dangling").string() + ":" + (dir / "linked-folder").string();
+    EXPECT_EQ(find_binary_on("tool", skipped), std::nullopt);
+    EXPECT_EQ(find_binary_on("tool", skipped + ":" + (dir / "linked-file").string()).value(),
+              dir / "linked-file/tool");
 }
 
 TEST(FindBinary, AnEmptyEntryMeansTheCurrentDirectory) {
@@ -65,6 +97,21 @@
     EXPECT_EQ(find_binary("codex").value(), home / ".local/bin/codex");
 }
 
+TEST(FindBinary, TheNodeVersionsComeBeforeTheInheritedPath) {
+    testing::TempDir home;
+    testing::TempDir inherited;
+    // A name that no system directory has, because those are searched too.
+    const std::string name = "lookup-test-tool";
+    make_file(inherited / name);
+    testing::ScopedEnv env;
+    env.set("HOME", home.path().string()).set("PATH", inherited.path().string());
+    EXPECT_EQ(find_binary(name).value(), inherited / name);
+
+    auto in_node = home / (".nvm/versions/node/v18.20.4/bin/" + name);
+    make_file(in_node);
+    EXPECT_EQ(find_binary(name).value(), in_node);
+}
+
 TEST(ShellQuote, WrapsInSingleQuotes) {
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote(""), "''");
